A user can name a document in a question, for example "What does lease.pdf say about notice?", but the answering road gives that name no special weight. The six passages sent to the model may all come from other documents, so the reply can miss the file the user asked about. When a question contains a stored document's full file name, in any letter case, passages the search finds from that document should come first in the prompt, with other passages filling any remaining places. The passage limit must stay the same, and so must the handling of questions that name no document.

Today `ask` passes the trimmed question and the keyword terms to `store.search` with `MatterStore::topK`, which is 6, and uses whatever comes back in the order it comes back. Nothing between the search and the prompt compares the question with the matter's document names. A file name in the question is therefore just more text for the search to work with.

That is a poor use of what the user typed. A `Passage` carries `documentName` separately from `text`, and the search probably matches only the text, so a chunk of lease.pdf gains nothing from its file being named unless its own words happen to repeat the name. In a matter with many similar agreements, six chunks from other files can easily outrank the relevant chunk of the named one. The model then never sees that chunk, and no later citation check can recover it.

Reordering the six passages already returned would not be enough, because the named document's best chunk may rank seventh or lower. So when a document is named, the search has to return more candidates, and the selection down to six has to happen afterwards in `ask`. I set the candidate count to eight times `topK`, which is 48. The search may cap its own lists below that number, which still has to be checked, but a lower cap would only make the feature reach less far down the ranking.

I considered dropping every passage that is not from the named document. That is too strict: a question such as "Does lease.pdf agree with the side letter?" names one file and needs two, and a strict filter could also turn a successful search into an empty one. A stable partition avoids both problems. Passages of named documents move to the front, each group keeps its fused rank order, and the list is then cut to six. Because the cut only shortens a list longer than six, a search that found something still has something, and the `notFound` value set by the search remains correct.

Suppose the question is "What does lease.pdf say about notice?", the first six ranks belong to annex.pdf, and lease.pdf holds ranks 7 and 9. Under the present lines the model gets ranks 1 to 6, all from annex.pdf. Under the new lines it gets ranks 7, 9, 1, 2, 3 and 4, so the lease passages become [1] and [2], and ranks 5 and 6 give up their places. With "What does the lease say about notice?" no full file name appears, the set of named documents is empty, the search is asked for 6 as before, and the result is left untouched.

Requiring the full name, extension included, is deliberate. Matching "lease" alone would trigger on ordinary questions and quietly reorder their passages. For the same reason a stored name that has no dot is skipped, since it reads like any other word. Files read by the program always seem to have one of the supported extensions, so this rule should matter only for documents handed to the store in some other way.

The name also has to stand on its own. A plain substring test would find lease.pdf inside sublease.pdf or draft-lease.pdf, so the characters next to a match must not be an ASCII letter, a digit, an underscore or a hyphen. Quotation marks, a closing full stop, a question mark and an apostrophe all count as the end of a name, so "lease.pdf's" still matches. If one occurrence fails this test, the scan goes on to the next, so a question mentioning both sublease.pdf and lease.pdf still finds the second. One limit remains: if the matter holds both "lease.pdf" and "side lease.pdf", naming the longer one also matches the shorter. The cost is only that both documents are preferred, which I accept.

Both the question and the names are lower-cased and brought to NFC before they are compared. File names from some systems arrive in decomposed form while typed text is usually composed, so an accented name could otherwise look identical and fail to match. `UnicodeText` already provides both operations and the file includes it, so the comparison needs no Unicode handling of its own. Since the text is lower-case by then, the boundary test needs to check only a to z among the letters.

The selection has to happen before the passage ids are collected, because the "asked" entry should record what the model is offered and not the wider candidate list. The prompt and the grounding texts are both built from `found.passages` later, so citation numbers keep pointing at the right passages as long as the order is settled at this point. The entry keeps its keys, and its id list still holds at most six ids.

The extra work is one `store.documents()` call per question, plus a larger search only when a name matches. `documents()` reads the database, so it can presumably throw a `StoreError`; `ask` is already documented to throw that, so callers have no new kind of error to handle. I place the look-up after the keyword step, which keeps the order in which the model and the store are first used.

A test should store two documents such that the other one fills the first six ranks, name the weaker one in the question, and check that its passages lead `Answer.passages`, that there are at most six, and that the "asked" entry lists the same ids in the same order. Further cases should use the name in capitals, the name inside sublease.pdf, and a question with no file name, where the passages must equal those of `store.search` with `topK`. A last case should name a document with no matching passage and expect the ordinary passages, not a not-found answer.

@@ -1,12 +1,65 @@
-// The answering road: keywords, search, log, answer call, citation checks, log.
+// The answering road: keywords, search (documents named in the question first), log, answer
+// call, citation checks, log.
 #include "HaldimereCore/answering/Answerer.h"
 
 #include "HaldimereCore/store/MatterStore.h"
 #include "HaldimereCore/text/UnicodeText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <string_view>
 
 namespace haldimere::Answerer {
+
+namespace {
+
+// Whether a lower-case character next to a match makes it part of a longer name, as in
+// "sublease.pdf" or "draft-lease.pdf" for "lease.pdf".
+bool continuesName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether `name` stands in `text` on its own; both are already lower-case.
+bool holdsName(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !continuesName(text[at - 1])) &&
+            (end == text.size() || !continuesName(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The ids of the documents whose full file name stands in the question, in any letter case.
+std::set<std::int64_t> namedDocuments(const MatterStore& store, const std::string& question) {
+    const auto folded = [](std::string_view text) {
+        return UnicodeText::nfc(UnicodeText::lowercased(text));
+    };
+    const std::string text = folded(question);
+    std::set<std::int64_t> ids;
+    for (const auto& document : store.documents())
+        // A name without an extension reads like any other word, so it does not count.
+        if (document.name.find('.') != std::string::npos && holdsName(text, folded(document.name)))
+            ids.insert(document.id);
+    return ids;
+}
+
+// Moves the named documents' passages to the front and keeps the first k passages. Within
+// each group the fused rank order stays.
+void putNamedFirst(std::vector<Passage>& passages, const std::set<std::int64_t>& named,
+                   std::int64_t k) {
+    std::stable_partition(passages.begin(), passages.end(), [&](const Passage& passage) {
+        return named.contains(passage.documentID);
+    });
+    if (std::int64_t(passages.size()) > k)
+        passages.resize(std::size_t(k));
+}
+
+} // namespace
 
 // The "asked" entry is written before the answer call, so the search is logged even when
 // generation then throws. "answered" is written only after both citation passes.
@@ -14,8 +67,10 @@
            const TokenCallback& onToken) {
     constexpr int keywordTokens = 60;
     constexpr int answerTokens = 500;
-    // The question is trimmed once, and this text is used for the keyword call, the search, both
-    // log entries and Answer.question.
+    // Searched for when the question names a document, whose passages may rank below topK.
+    constexpr std::int64_t namedCandidates = MatterStore::topK * 8;
+    // The question is trimmed once, and this text is used for the keyword call, the look-up of
+    // named documents, the search, the "asked" log entry and Answer.question.
     const std::string q(UnicodeText::trimmed(question));
 
     // The keyword step only widens the search; a failing model call must not stop the question.
@@ -29,9 +84,13 @@
         terms.clear();
     }
 
-    // The search gets both the question and the keyword terms, asks for up to MatterStore::topK
-    // passages, and decides notFound itself.
-    SearchResult found = store.search(q, terms, MatterStore::topK);
+    // The search gets both the question and the keyword terms and decides notFound itself. At
+    // most MatterStore::topK passages go on from here, whether or not a document is named.
+    const std::set<std::int64_t> named = namedDocuments(store, q);
+    SearchResult found =
+        store.search(q, terms, named.empty() ? MatterStore::topK : namedCandidates);
+    if (!named.empty())
+        putNamedFirst(found.passages, named, MatterStore::topK);
     nlohmann::json passageIDs = nlohmann::json::array();
     for (const auto& passage : found.passages)
         passageIDs.push_back(passage.id);
@@ -55,7 +114,7 @@
     // An empty callback would throw inside the generator; it means nobody is listening.
     const TokenCallback silent = [](const std::string&) {};
     // The reply is capped at answerTokens tokens, and the passages are numbered in found.passages
-    // order, which the citation checks below rely on.
+    // order (named documents first), which the citation checks below rely on.
     std::string raw = generator.generate(Prompt::system, Prompt::user(q, found.passages),
                                          answerTokens, onToken ? onToken : silent);
 
